When a request arrives through a tunnel with a strict route, the URI of its first Route becomes the Request-URI exactly as written between the angle brackets. A Route URI may carry a `method` parameter or headers after a `?`, and RFC 3261 allows neither in a Request-URI. The next hop may then reject a request that we have just repaired for it. When a strict route is made loose, the new Request-URI should come out without a `method` parameter, in any letter case, and without URI headers. User part, host, port and the other parameters should stay as written.

The strict route repair in `prepareFromTunnel` moves the URI of the first Route into the Request-URI. To get that URI it looks for `<` and `>` in `text` and, when both are found, keeps what stands between them. That string then goes to `m.setRequestUri(text)` with no further treatment. So whatever the sender wrote in the Route URI ends up in the start line of the request.

A Route value and a Request-URI do not accept the same URIs. The table in RFC 3261, section 19.1.1 marks two components as not allowed in a Request-URI: the `method` parameter and the headers that follow `?`. The same RFC tells a client that places a strict route in the Request-URI to strip the parameters that are not allowed there. We do the same kind of move on behalf of the sender, so the cleaning belongs to this step. How a next hop treats such a start line varies, but a strict parser may well refuse it.

Take a first Route of `<sip:p1;method=INVITE;transport=tcp?Subject=x>`. At present `text` becomes `sip:p1;method=INVITE;transport=tcp?Subject=x`, and that whole string is passed to `setRequestUri`. With the cleaning in place, the string passed is `sip:p1;transport=tcp`. The transport has to survive, because it is allowed in a Request-URI and it says how the next hop is to be reached. A plain `<sip:p1>` gives `sip:p1` both before and after, so the ordinary case is unaffected.

I put the work in a small file-local function, `asRequestUri`, which takes the extracted URI and returns the form that a Request-URI may carry. It copies everything up to the first parameter, then walks the parameters one by one and leaves out those named `method`. It stops at the `?` that begins the headers, so these are never copied. Parameters that are kept are written back with their original text and in their original order.

The obvious alternative is to rebuild the URI from the `SipUri` that the repair already parses. That struct holds scheme, user, host, port and parameters as separate fields, but it has no field for a password. Rebuilding would therefore lose one when it is present, and I would also have to decide again how to write things such as an IPv6 host. Cutting two components out of the original text carries less risk, because nothing else is reinterpreted.

The one trap in working on the text is the user part. RFC 3261 allows both `;` and `?` unescaped in it, so searching from the start of the URI could cut a user name in half. An unescaped `@` does not occur elsewhere in a valid SIP URI, so I begin the search just behind the `@` when there is one, and at the start of the string otherwise. For `<sip:a;method=b@p1;Method=BYE>` the present code hands over `sip:a;method=b@p1;Method=BYE`. The new code hands over `sip:a;method=b@p1`: the user part is untouched, and only the real parameter goes.

That example also shows why the name comparison must ignore case: SIP parameter names are case-insensitive. A short helper, `sameName`, compares two names with `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. The name is the text before `=`, or the whole parameter when it has no value, so a bare `;method` is dropped too. A parameter such as `methods=1` has a different length and therefore stays. The helpers need `<algorithm>` and `<cctype>`, and I include `<string_view>` as well because they use it directly.

The call sits after the bracket extraction and outside its `if`, so a Route value without brackets is cleaned in the same way. The comment in the repair says that the forced target keeps the same URI as the place where the request goes, and I leave that as it is. The parts that are dropped do not say where a hop is, while host, port and `transport` remain in the string. Two different strings for one hop would only be confusing.

I leave the old Request-URI alone when it is appended as the last Route with `"<" + m.requestUri() + ">"`. It moves in the other direction, out of the start line and into a header, and it should reach the far end as the sender wrote it. The comments on the strict route should now mention the cleaning, and the worked example can show it directly.

Tests should build a request with a strict first Route, pass it through `SipPacket::create`, and check the resulting Request-URI. The useful cases are `method` between two other parameters, `method` in mixed case, headers with and without parameters before them, and a user part that contains `;` or `?`. One more case should pin that a Route URI with only allowed parameters arrives in the Request-URI exactly as written.

@@ -1,11 +1,16 @@
 /*
  * Turns "Sip0" tunnel payloads into SipPacket objects and lays them out again only when asked.
  * create parses the payload, and prepareFromTunnel then adjusts the message for the local side: a
- * strict route is made loose, Max-Forwards is counted down or the packet is marked exhausted, and
- * a response loses its top Via. data and size both call build, which caches the wire text in wire_
- * until message() or replaceMessage clears it.
+ * strict route is made loose (its URI becomes the Request-URI, without the parts not allowed
+ * there), Max-Forwards is counted down or the packet is marked exhausted, and a response loses its
+ * top Via. data and size both call build, which caches the wire text in wire_ until message() or
+ * replaceMessage clears it.
  */
 #include "tunnel/sip/SipPacket.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tunnel/conn/ITunnel.h"
 #include "tunnel/log/Logging.h"
@@ -13,6 +18,39 @@
 #include "tunnel/wire/SipPayload.h"
 
 namespace tunnel {
+
+namespace {
+
+// URI parameter names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The URI of a Route as a Request-URI may carry it (RFC 3261, 19.1.1): without a "method"
+// parameter and without the headers after '?'. All else stays as written, in its order.
+std::string asRequestUri(const std::string& uri) {
+    // The user part may itself hold ';' and '?', so the search begins behind its '@'.
+    size_t at = uri.find('@');
+    size_t host = at == std::string::npos ? 0 : at + 1;
+    size_t end = std::min(uri.find('?', host), uri.size());
+    size_t param = std::min(uri.find(';', host), end);
+    std::string result = uri.substr(0, param);
+    while (param < end) {
+        // One parameter: from behind this ';' up to the next one or the end.
+        size_t next = std::min(uri.find(';', param + 1), end);
+        std::string_view text = std::string_view(uri).substr(param + 1, next - param - 1);
+        if (!sameName(text.substr(0, text.find('=')), "method")) {
+            result += ';';
+            result += text;
+        }
+        param = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 SipPacket::SipPacket(const SipMessage& message) : message_(std::make_unique<SipMessage>(message)) {}
 
@@ -64,7 +102,8 @@
 
 void SipPacket::prepareFromTunnel() {
     SipMessage& m = *message_;
-    // A strict route (a first Route without lr) is turned into a loose one.
+    // A strict route (a first Route without lr) is turned into a loose one. Its URI becomes the
+    // Request-URI, less a method parameter and URI headers, which are not allowed there.
     std::vector<std::string> routes = m.values(SipMessage::List::Route);
     if (m.isRequest() && !routes.empty()) {
         auto first = SipUri::parse(routes.front());
@@ -74,8 +113,10 @@
             size_t close = text.find('>');
             if (open != std::string::npos && close != std::string::npos)
                 text = text.substr(open + 1, close - open - 1);
-            // Request-URI sip:b with Routes <sip:p1>, <sip:p2> becomes Request-URI sip:p1 with
-            // Routes <sip:p2>, <sip:b>; the forced target keeps sip:p1 as where it goes.
+            text = asRequestUri(text);
+            // Request-URI sip:b with Routes <sip:p1;method=INVITE?Subject=x>, <sip:p2> becomes
+            // Request-URI sip:p1 with Routes <sip:p2>, <sip:b>; the forced target keeps sip:p1 as
+            // where it goes.
             routes.push_back("<" + m.requestUri() + ">");
             m.setRequestUri(text);
             routes.erase(routes.begin());
